Unless long paths are switched on for the system and the program, Windows refuses a path whose full form, counted from the drive or share, outgrows its classic limit of about 260 characters. Our Windows file services hand paths over in exactly that limited form. A deeply nested file or folder therefore cannot be opened, created, examined, identified or listed, even when only a deep current folder makes the path long. These operations should work on such paths, on drives and on network shares alike. Paths within the limit must still reach Windows exactly as they do today.

Every function here that hands a path to Windows does it through `WidePath`, which widens the text and turns each separator into a backslash. The result goes straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `GetFileAttributesExW` and `FindFirstFileExW`. None of these places looks at the length of the path.

Windows does look at it. In the ordinary form, a path has to fit in `MAX_PATH`, which is 260 characters including the terminating NUL. A new folder has an even tighter bound, 12 characters fewer, because Windows keeps room for an 8.3 name inside it. The limit disappears only if both the system setting and the program's manifest allow long paths. I cannot rely on that, because the system setting belongs to the user's machine.

The length that counts is the length of the full path, not of the text the user typed. A relative path of 100 characters looks harmless, but from a current folder of 200 characters it becomes 301 characters with the separator, and the call fails. A check on the size of the `WidePath` result alone would miss this case, so the full path has to be worked out before any decision.

The way past the limit that needs no system setting is the `\\?\` prefix. Windows then passes the path to the file system as it stands, up to about 32,000 characters. The price is that it no longer resolves a relative path, `.` or `..`, and no longer drops trailing dots and blanks. The prefix must therefore go in front of a path that has already been through that processing. `GetFullPathNameW` does this by Windows' own rules, so a long path means the same file with the prefix as without it.

I considered prefixing every path, which would make the bound unnecessary. I decided against it because a short path would then take a different form from today's for no gain, and device names such as `NUL` need Windows' ordinary reading. So `ApiPath` returns the `WidePath` result untouched when the full path has fewer than `PlainPathSize` characters, which is 248. Only longer paths change form.

Changing `WidePath` itself would be the other obvious route. It is shared by the rest of the Windows support code, and its contract is only to widen and to convert separators. Other users may depend on getting back just that, so I keep the new step private, next to `DeviceReason`, and call it where this code passes a path to the system.

I use the tighter folder bound for every call. A path between the two bounds would still open as a file without the prefix, but the prefixed form reaches the same file, so a second constant would add nothing. The bound also suits `ListFolder`, which appends `\*` after the conversion. A folder path of 247 characters grows to 249, which still fits in 260 with its NUL.

Take `OpenStream` with a relative path of 300 characters and `C:\work` as the current folder. Today `CreateFileW` receives the 300 characters, the full path comes to 308, and the open fails with whatever errno `ErrnoOf` gives for the refusal. With the new code `FullPath` returns those 308 characters, `ApiPath` puts four in front, and `CreateFileW` receives `\\?\C:\work\` and the rest, 312 characters in all. The file opens if it exists.

A network share needs a different spelling. For a full path of 280 characters that starts with `\\server\share`, the prefix cannot simply be put in front. The correct form is `\\?\UNC\server\share` and so on, with one of the two leading backslashes gone. `ApiPath` takes `full.substr(1)`, which is 279 characters, after the seven of `\\?\UNC`, and this gives 286.

Some paths have to be left alone whatever their length. If the user types a path that already begins with `\\?\` or `\\.\`, a second prefix would break it, so it goes back as typed. The same test applies to the full path, because Windows can turn a device name at the end of a path into the `\\.\` form. That form must not be prefixed either, and the typed text then reaches the call as it does now.

`GetFullPathNameW` returns two different things: the size it needs including the NUL when the buffer is too small, and the length without the NUL when it succeeds. `FullPath` repeats the call while the returned value exceeds the buffer, which also covers a current folder that changes between two calls. If the call fails, as it does for an empty path, the returned 0 leaves an empty string. That is below the bound, so the plain path goes through and the real call reports its own error.

In `OpenStream` the path is used twice, once to open and once to ask whether a refused path is a folder. Both uses need the long form, or a deep folder would be reported as "access denied" instead of `EISDIR`. I convert once into `wide` and use it in both places. In `KindOfPath` the existing `wide` variable already feeds the later calls, so only its initial value changes. `Describe` makes its own query for the modification time and needs the conversion too, otherwise a deep file would have a size but an `mtime` of 0.

Callers notice the difference only for long paths. `KindOfPath` and `StatPath` now find a deep file that they would have reported as missing, and `MakeDirectory` creates folders that some other programs on the same machine may be unable to open. `SameFile` goes through `PathFileId`, so pakbsp's check of a file against its output gains the same reach. The code that replaces a finished file probably calls `WidePath` on its own, so it still has to be checked separately.

A test should build a nested folder tree under a temporary folder until the full path passes 300 characters. It should create each level with `MakeDirectory`, write and read a file with `OpenStream`, and then check `StatPath` for size and a nonzero `mtime`, `ListFolder` for the name, and `SameFile` for two spellings of the path, one of them with `..` in it. Folder paths of 247 and 248 characters should both work, since they fall on either side of the switch. A short relative path from a deep current folder deserves its own case, and `NUL` should still be reported as `Other`.

@@ -12,6 +12,56 @@
 
 namespace {
 const char* const DeviceReason = "name of a device on Windows";
+
+// Unless long paths are switched on for both the system and the program,
+// Windows takes a path only while it fits in MAX_PATH characters, its NUL
+// included, and that of a new folder only while it is 12 shorter still (room
+// for an 8.3 name inside). What counts is the full path: a short relative one
+// fails too when the current folder is deep. The folders' bound serves for
+// every call here; it also leaves ListFolder the room for its pattern.
+constexpr std::size_t PlainPathSize = MAX_PATH - 12;
+
+// The start of a path that goes to the file system as it stands, free of
+// that limit, and the start of one that names a device.
+const wchar_t* const VerbatimPrefix = L"\\\\?\\";
+const wchar_t* const DevicePrefix = L"\\\\.\\";
+
+bool HasSpecialPrefix(const std::wstring& path) {
+    return path.starts_with(VerbatimPrefix) || path.starts_with(DevicePrefix);
+}
+
+// `wide` from its drive or share on, by Windows' own reading: the current
+// folder put before a relative path, "." and ".." resolved, trailing dots and
+// blanks dropped. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // Given too little room, the call returns the size it needs with the NUL;
+    // given enough, the length without it. The need can grow between two
+    // calls, when another thread changes the current folder.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` in the form in which the Windows calls take it at any length: as
+// WidePath gives it while it is within the limit, else the full path behind
+// the verbatim prefix. Windows resolves nothing in a path with that prefix,
+// so only a full path may follow it.
+std::wstring ApiPath(const char* path) {
+    const std::wstring wide = WidePath(path);
+    if (HasSpecialPrefix(wide)) return wide;
+    const std::wstring full = FullPath(wide);
+    // The full path of a device's name can be a device path: left as typed.
+    if (full.size() < PlainPathSize || HasSpecialPrefix(full)) return wide;
+    // A share, \\server\share\..., is written \\?\UNC\server\share\... there.
+    if (full.starts_with(L"\\\\")) return std::wstring(VerbatimPrefix) + L"UNC" + full.substr(1);
+    return VerbatimPrefix + full;
+}
 }  // namespace
 
 FILE* OpenStream(const char* path, const char* mode) {
@@ -38,7 +88,8 @@
             errno = EINVAL;
             return nullptr;
     }
-    HANDLE h = CreateFileW(WidePath(path).c_str(), access,
+    const std::wstring wide = ApiPath(path);
+    HANDLE h = CreateFileW(wide.c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -46,7 +97,7 @@
         // Windows refuses to open a folder as a file with "access denied";
         // the user is told what POSIX tells, that it is a folder.
         if (errno == EACCES) {
-            const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+            const DWORD attributes = GetFileAttributesW(wide.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 errno = EISDIR;
         }
@@ -70,7 +121,8 @@
 std::int64_t TellFile(FILE* file) { return _ftelli64(file); }
 
 bool MakeDirectory(const char* path) {
-    if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
+    const std::wstring wide = ApiPath(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
     errno = ErrnoOf(GetLastError());
     return false;
 }
@@ -84,7 +136,7 @@
 }
 
 FileKind KindOfPath(const char* path, bool follow, std::uint64_t* size_r) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = ApiPath(path);
     // A device's name (NUL, CON, COM1) has no attributes to ask for; the
     // device, opened, says what it is.
     const std::string last = path;
@@ -216,7 +268,7 @@
             return info;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
+    if (GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data))
         info.mtime = UnixSeconds(data.ftLastWriteTime);
     return info;
 }
@@ -237,7 +289,7 @@
 
 bool PathFileId(const char* path, FileId* id) {
     // Opening follows links; backup semantics let a folder be opened too.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool ok = HandleFileId(h, id);
@@ -273,7 +325,8 @@
 bool ListFolder(const char* path, std::vector<std::string>* names, int* error) {
     names->clear();
     WIN32_FIND_DATAW found;
-    std::wstring pattern = WidePath(path);
+    // A plain path is short enough here to take the two characters more.
+    std::wstring pattern = ApiPath(path);
     while (!pattern.empty() && pattern.back() == L'\\') pattern.pop_back();
     pattern += L"\\*";
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
